With a bandwidth limit set, downloads keep to it badly. A resumed package first waits as long as its kept bytes would have taken to fetch. A transfer that starts over is not charged for the bytes it already received. After a long quiet spell, data runs unpaced until it has caught up.

The limit should apply to the bytes that actually arrive for a package, with only a brief catch-up allowed. Progress should also keep coming, and a cancel should work, during a pacing wait and while kept bytes are checked again. A cancel during that check must leave the kept transfer resumable.

Pacing in PackageSink rests on one formula. After each slice, pace() computes the due time as t_.start plus t_.finished divided by t_.bandwidth, and sleeps until then. That is right only if t_.finished equals the number of bytes that came from the source since t_.start. But t_.finished is really the progress figure shown to the caller, and the two quantities differ in several cases.

The worst case is a resumed transfer. resumeFrom() reads the kept bytes from disk, hashes them and adds each chunk to t_.finished, which is correct for progress. The next take() then treats those bytes as traffic. Suppose the limit is 1,000,000 bytes per second and 90,000,000 bytes of a 100,000,000-byte package are kept. The first slice is 125,000 bytes, so t_.finished becomes 90,125,000 and the due time is 90.125 seconds after the start. The transfer sleeps for roughly a minute and a half to account for bytes that never crossed the network.

That sleep happens inside take(), so the source reads nothing meanwhile. Web sources have a stall window of 30 seconds by default and a minimum average rate over it, so such a wait probably ends in ZOURELAY_E_TIMEOUT as well. Resuming, which exists to save time, could then fail precisely because so much was saved.

restart() has the opposite error. It subtracts received_ from t_.finished, because those bytes no longer count as progress. If 40,000,000 bytes arrived over 40 seconds at the same limit and the source then starts over, the due time falls back by 40 seconds. The next 40,000,000 bytes are already overdue on arrival, so they are not held back at all, although the first 40,000,000 really were received.

The third fault is unlimited credit. The schedule is anchored at t_.start, so any quiet time is saved up. After 20 seconds without data at 1,000,000 bytes per second, up to 20,000,000 bytes may pass with no pause. Some catching up is useful, because data arrives unevenly and strict spacing would always end up below the limit. Twenty seconds' worth, however, is no longer a limit in any useful sense.

The silence has the same root, since waiting and reporting are separate steps. pace() sleeps until the due time in one go and only then looks at kProgressInterval. The smallest slice is 4096 bytes, so at 1000 bytes per second each slice brings about four seconds without an event, and the caller can stop the download only through its answer to an event. resumeFrom() sends no event at all, however large the kept file is.

I want pacing to have its own count, separate from progress. A small Pacer belonging to the sink holds a single time point, due_, the moment at which everything received so far is paid for. Each slice moves it forward by n divided by the bandwidth. Kept bytes never pass through count(), so they cost nothing, and restart() does not touch the pacer, so discarded bytes stay charged. In the resume example, the first slice costs at most 0.125 seconds instead of 90.125, and the remaining 10,000,000 bytes take about ten seconds.

I considered correcting t_.start instead, moving it back on resume and forward on restart. That would be shorter, but it changes a field shared with the caller, makes its name untrue and does nothing about accumulated credit. New fields in Transfer would mean altering its header. One pacer per package needs neither. Every package takes at least the bytes received for it divided by the limit, counted from the creation of its sink, so packages fetched one after another stay within the limit together. t.start is simply no longer read for pacing.

Credit is bounded inside count(): before adding the cost of the new bytes, it raises due_ to no earlier than one second before now. After the 20-second pause, about 1,000,000 bytes may follow at once, not 20,000,000. One second evens out ordinary network jitter, and the time spent waiting for the source's first byte can be made up within the same bound. With no limit set, due_ stays at the creation time, which is never in the future, so pace() returns without sleeping.

pace() becomes a loop. It reports if 250 ms have passed, returns if the bytes are due, and otherwise sleeps until the due time or the next report, whichever is earlier. At 1000 bytes per second the four-second wait now carries a report about every 250 ms. Consecutive reports may show the same finished value, which is accurate. At ordinary limits a slice lasts about an eighth of a second, so callers will hardly notice a difference. The sending itself moves into a helper that completed() uses too, so lastReport is handled in one place.

During the check of kept bytes, I count the whole offset in t_.finished from the start and report after each chunk when a report is due. These bytes are already held, so a first event showing 65,536 out of 90,000,000 would look like lost progress. If reading fails, the offset is taken back and the status is ZOURELAY_E_WRITE, which is what downloadResumable answers in that case today.

Making that check cancellable forces a change in downloadResumable. It currently removes the note before resumeFrom() runs. If a cancel returned at that point, the kept file would have no note, and the next call would start from zero. So the note has to outlive the check. On a cancel, the function returns with the file and the note as they were. In every other case the note is removed before anything is fetched. That includes a failed read, because otherwise an unreadable file would be tried again on each call.

Tests can drive downloadPackage with a small resumable source. One should keep most of a package, set a limit, and require the resumed call to finish in about the time of the missing bytes. Another should restart midway and check that the total time covers both rounds. A third should pause the source for several seconds and check that the data after it is paced again once about a second's worth has passed. The time bounds need slack for a loaded machine.

For events, a limit of 1000 bytes per second and a package of 4096 bytes should yield several progress events before the last one, and a 0 answered to one of them should return ZOURELAY_E_CANCELLED well before the four seconds are over. For a cancel during the check, setting lastReport far in the past makes the first chunk report at once. The test can then assert that the file and note are still there, that the source was never asked, and that the next call resumes from the same offset.

@@ -6,6 +6,7 @@
 #include "sha256.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
@@ -19,17 +20,63 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// How much unused time a paced transfer may make up for: enough to even out
+// data that arrives in bursts, too little to run far above the limit after a
+// long pause.
+constexpr auto kPacingCredit = std::chrono::seconds(1);
+
+// Tells the caller how far the whole operation is; false when the answer
+// stops the download.
+bool reportProgress(Transfer &t, const std::wstring &name) {
+  t.lastReport = std::chrono::steady_clock::now();
+  return t.events->send(ZOURELAY_EVENT_PROGRESS, &name, t.total, t.finished);
+}
+
+// The same, but only when the last report is about 250 ms old.
+bool reportWhenDue(Transfer &t, const std::wstring &name) {
+  if (std::chrono::steady_clock::now() - t.lastReport < kProgressInterval) return true;
+  return reportProgress(t, name);
+}
+
+// Holds one package's transfer to the bandwidth limit. It counts the bytes
+// the source delivered, not the operation's progress: bytes kept from an
+// earlier call cost no time, and bytes given up by a restart stay paid for.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // bandwidth: bytes per second, 0: no limit.
+  explicit Pacer(uint64_t bandwidth) : bandwidth_(bandwidth), due_(Clock::now()) {}
+
+  // The most bytes to take at once: about an eighth of a second's worth.
+  size_t slice() const {
+    if (!bandwidth_) return SIZE_MAX;
+    return size_t(std::min<uint64_t>(std::max<uint64_t>(bandwidth_ / 8, 4096), 256 * 1024));
+  }
+
+  // Counts n bytes received.
+  void count(size_t n) {
+    if (!bandwidth_) return;
+    const std::chrono::duration<double> cost(double(n) / double(bandwidth_));
+    const Clock::time_point earliest = Clock::now() - kPacingCredit;
+    due_ = std::max(due_, earliest) + std::chrono::duration_cast<Clock::duration>(cost);
+  }
+
+  // When the bytes counted so far are due; never ahead without a limit.
+  Clock::time_point due() const { return due_; }
+
+ private:
+  uint64_t bandwidth_;
+  Clock::time_point due_;
+};
+
 // Writes what arrives into the new file, hashing the bytes written, so that a
 // source that changes while it is read can't slip other bytes in. Stops as
 // soon as more arrives than the description gives.
 class PackageSink : public Sink {
  public:
   PackageSink(Transfer &t, int fd, const std::string &file, uint64_t size)
-      : t_(t), fd_(fd), size_(size), name_(widen(file)) {
-    // Paced transfers go in slices of about an eighth of a second.
-    slice_ = t.bandwidth ? size_t(std::min<uint64_t>(std::max<uint64_t>(t.bandwidth / 8, 4096), 256 * 1024))
-                         : SIZE_MAX;
-  }
+      : t_(t), fd_(fd), size_(size), name_(widen(file)), pacer_(t.bandwidth) {}
 
   bool take(const unsigned char *data, size_t size) override {
     if (received_ + size > size_) {
@@ -37,7 +84,7 @@
       return false;
     }
     while (size > 0) {
-      size_t n = std::min(size, slice_);
+      size_t n = std::min(size, pacer_.slice());
       sha_.update(data, n);
       if (!nq::WriteAll(fd_, data, n)) {
         status_ = ZOURELAY_E_WRITE;
@@ -47,11 +94,14 @@
       size -= n;
       received_ += n;
       t_.finished += n;
+      pacer_.count(n);
       if (!pace()) return false;
     }
     return true;
   }
 
+  // Starts the file over. Progress goes back; the pacer does not, since the
+  // bytes given up were received all the same.
   bool restart() override {
     t_.finished -= received_;
     received_ = 0;
@@ -61,18 +111,31 @@
   }
 
   // Takes the first offset bytes of the file as received already (a cut
-  // transfer going on), hashing them again.
+  // transfer going on), hashing them again. They count as progress from the
+  // start, and reports go on meanwhile. On failure status() tells why:
+  // ZOURELAY_E_CANCELLED, with the file untouched, when the caller's answer
+  // stopped it, else ZOURELAY_E_WRITE.
   bool resumeFrom(uint64_t offset) {
     std::vector<unsigned char> buffer(1 << 16);
-    if (lseek(fd_, 0, SEEK_SET) != 0) return false;
-    while (received_ < offset) {
+    t_.finished += offset;
+    bool ok = lseek(fd_, 0, SEEK_SET) == 0;
+    while (ok && received_ < offset) {
       ssize_t n = nq::ReadSome(fd_, buffer.data(), size_t(std::min<uint64_t>(buffer.size(), offset - received_)));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ok = false;
+        break;
+      }
       sha_.update(buffer.data(), size_t(n));
       received_ += uint64_t(n);
-      t_.finished += uint64_t(n);
-    }
-    return ftruncate(fd_, off_t(offset)) == 0;
+      if (!reportWhenDue(t_, name_)) {
+        status_ = ZOURELAY_E_CANCELLED;
+        return false;
+      }
+    }
+    if (ok && ftruncate(fd_, off_t(offset)) == 0) return true;
+    t_.finished -= offset;
+    status_ = ZOURELAY_E_WRITE;
+    return false;
   }
 
   uint64_t received() const { return received_; }
@@ -81,32 +144,27 @@
 
  private:
   // Sleeps until the bytes so far are due, and reports progress about every
-  // 250 ms; false when the caller's answer stops the download.
+  // 250 ms, also while it waits; false when the caller's answer stops the
+  // download.
   bool pace() {
-    auto now = std::chrono::steady_clock::now();
-    if (t_.bandwidth) {
-      auto due = t_.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(double(t_.finished) / double(t_.bandwidth)));
-      if (due > now) {
-        std::this_thread::sleep_until(due);
-        now = std::chrono::steady_clock::now();
-      }
-    }
-    if (now - t_.lastReport >= kProgressInterval) {
-      t_.lastReport = now;
-      if (!t_.events->send(ZOURELAY_EVENT_PROGRESS, &name_, t_.total, t_.finished)) {
+    for (;;) {
+      if (!reportWhenDue(t_, name_)) {
         status_ = ZOURELAY_E_CANCELLED;
         return false;
       }
-    }
-    return true;
+      const Pacer::Clock::time_point due = pacer_.due();
+      if (due <= Pacer::Clock::now()) return true;
+      // Wakes for the next report when that comes first.
+      const Pacer::Clock::time_point nextReport = t_.lastReport + kProgressInterval;
+      std::this_thread::sleep_until(std::min(due, nextReport));
+    }
   }
 
   Transfer &t_;
   int fd_;
   uint64_t size_;
   std::wstring name_;
-  size_t slice_;
+  Pacer pacer_;
   uint64_t received_ = 0;
   ZOURELAY_Status status_ = ZOURELAY_OK;
   Sha256 sha_;
@@ -174,9 +232,15 @@
       resume.validator = validator;
     }
   }
+  PackageSink sink(t, fd, c.file, c.size);
+  const bool ready = resume.offset > 0 ? sink.resumeFrom(resume.offset) : ftruncate(fd, 0) == 0;
+  // Stopped while the kept bytes were hashed: the file and its note are as
+  // the last call left them, and stay for the next one.
+  if (!ready && sink.status() == ZOURELAY_E_CANCELLED) return ZOURELAY_E_CANCELLED;
+  // From here on the file changes (or can't be used): the note goes, and a
+  // new one is written if this transfer is cut too.
   unlinkat(dir, note.c_str(), 0);
-  PackageSink sink(t, fd, c.file, c.size);
-  if (resume.offset > 0 ? !sink.resumeFrom(resume.offset) : ftruncate(fd, 0) != 0) return ZOURELAY_E_WRITE;
+  if (!ready) return ZOURELAY_E_WRITE;
   ZOURELAY_Status status = source.fetchResumable(c.file, c.size, sink, resume);
   if (status == ZOURELAY_E_CANCELLED && sink.status() <= 0) status = sink.status();
   if (status > 0 && sink.received() != c.size) status = ZOURELAY_E_SIZE_MISMATCH;
@@ -234,10 +298,7 @@
 
 ZOURELAY_Status completed(Transfer &t, const Component &c, bool *complete) {
   *complete = true;
-  t.lastReport = std::chrono::steady_clock::now();
-  std::wstring name = widen(c.file);
-  if (!t.events->send(ZOURELAY_EVENT_PROGRESS, &name, t.total, t.finished))
-    return ZOURELAY_E_CANCELLED;  // the package itself is complete and kept
+  if (!reportProgress(t, widen(c.file))) return ZOURELAY_E_CANCELLED;  // the package itself is complete and kept
   return ZOURELAY_OK;
 }
 
